Once a pan or a zoom by mouse has begun in the logic panel, it cannot be called off. Pressing Escape does nothing, and releasing the button keeps whatever scroll position or zoom level the mouse has reached. A user who only wanted a quick look elsewhere has to find the old view again by hand.

Escape should end a pan or zoom in progress and bring back the scroll position and zoom level from when it began. While a press on a node is still waiting to become a node drag, Escape should keep that drag from starting. The row selected by the press stays selected.

`HandleLogicPanelKey` treats Tab specially and then goes straight on to the moves that depend on `currentNode`. Escape has no test of its own there. It probably falls through to the command mapping and ends as a key without a command. Meanwhile the mouse keeps the capture and `DragMode` keeps its value. The only ending for a pan or zoom in these lines is the `WM_LBUTTONUP` case, which calls `end_capture_drag` and returns, so the view stays wherever the mouse left it.

The data needed to go back already exists. Just before `BeginDragCaptureZone`, the press stores `panelScrollX` and `panelScrollY` in `panScroll` and `zoomLevel` in `pressZoom`. They are recorded as the base that the mouse moves reckon from, so they should still hold the starting view when Escape arrives. No new field in `LogicPanel` is needed, which matters because the record is declared in a header that other files share. The comment at that place should say that Escape depends on these values too, so that nobody later starts updating them during a drag.

I put the work in a helper, `cancel_press`. It kills the drag timer, and if a pan or zoom is running, it ends the drag, sets the zoom level to `pressZoom` and scrolls to `panScroll`. The zoom has to come first. `ScrollPanelTo` keeps its target within the present scroll ranges, and those ranges depend on the zoom level. Suppose the drag has zoomed out so far that the vertical range ends at 10, while the scroll at the press was 40. Scrolling first would give 10, and the later change of zoom would have no reason to bring back 40. I restore both values in either mode, because a zoom command from the keyboard during a pan could also change the level, and `panScroll` only makes sense at the level it was recorded at.

Take a pan that starts with `panelScrollY` at 40 and has moved it to 120. Under the present lines Escape leaves it at 120, and releasing the button leaves it there as well. With the new lines Escape brings it back to 40 at once. For a zoom that starts at level 2 and has reached level 5, Escape now leaves level 5 in place, whereas the new code asks for level 2 and then for the stored scroll position. `SetPanelZoomLevel` tells the owner when the level changes, so the owner hears of the return just as it hears of any other change of zoom.

The test for a running pan or zoom is the one that `WM_LBUTTONUP` makes: one of the two modes, with the capture held by this panel. `DragMode` is shared by the whole program, so the capture check is what keeps Escape in one panel from ending another window's drag. Now that two places need the test, I move it into `in_view_drag` and let the release use it too, with the same condition as before. A running query drag has its own mode and its own hooks, so I leave it alone.

The button is still down after Escape. The later release finds no pan or zoom, goes on to `KillTimerSafe`, which has nothing left to kill, and then skips `PanelDragMouse` because no query drag is running. That is the path a plain click takes today, so the release needs no extra state. A pending node drag is simpler still: once `dragTimer` is killed, nothing is left to start it.

In the key handler I test for Escape ahead of Tab and return in every case. The modifier states play no part, which matters because a zoom starts with Ctrl held. Windows itself normally takes Ctrl+Escape, so a user there will probably have to let go of Ctrl first. It still has to be checked that the Edit Node dialog does not take Escape before the panel gets it.

A test should start a pan, scroll, send `VK_ESCAPE`, and expect the old scroll position, `DragMode` 0 and no capture. A second should do the same for a zoom out from a scrolled position, since that pins the order of the two calls. A third should press on a node's icon, send Escape, and check that `dragTimer` is 0 and the selected row is unchanged. Sending the button release afterwards should change nothing further.

@@ -130,6 +130,27 @@
     DragCursor = nullptr;
 }
 
+// Whether this panel is being panned or zoomed by the mouse. DragMode is shared by the whole
+// program, so the capture tells whose drag it is.
+bool in_view_drag(const LogicPanel* panel)
+{
+    return (DragMode == PanelPanMode || DragMode == PanelZoomMode) && GetCapture() == panel->hwnd;
+}
+
+// Escape while the button is down: a node drag still waiting for its timer does not start, and a
+// pan or zoom ends with the view it began with. The row selected by the press stays selected.
+void cancel_press(LogicPanel* panel)
+{
+    KillTimerSafe(panel->hwnd, &panel->dragTimer);
+    if (!in_view_drag(panel))
+        return;
+    end_capture_drag();
+    // The zoom level comes first: the scroll ranges depend on it, and ScrollPanelTo would clamp
+    // the old position to the ranges of the wrong level.
+    SetPanelZoomLevel(panel, panel->pressZoom);
+    ScrollPanelTo(panel, panel->panScroll.x, panel->panScroll.y);
+}
+
 } // namespace
 
 // Returns the owner's command for a key, or 0 when it has none. The order of the tests matters:
@@ -174,7 +195,8 @@
 
 // Tries the key in turn as an element move, a Ctrl move, a plain row move and at last a command. A
 // key that moved something returns at once, so it is not also sent to the owner. Without a current
-// node the moves are skipped.
+// node the moves are skipped. Escape and Tab are taken before all of these: Escape calls off what
+// a press of the mouse began, Tab does nothing here.
 void HandleLogicPanelKey(LogicPanel* panel, UINT key)
 {
     if (panel->owner)
@@ -184,6 +206,11 @@
     ReadShiftCtrlState();
     const bool shift = (ShiftKeyState & 0x8000) != 0;
     const bool ctrl = (CtrlKeyState & 0x8000) != 0;
+    // Whatever the modifiers: a zoom drag starts with Ctrl down, and it may still be held.
+    if (key == VK_ESCAPE) {
+        cancel_press(panel);
+        return;
+    }
     if (key == VK_TAB)
         return;
     if (panel->currentNode) {
@@ -307,7 +334,8 @@
                 return;
             }
             // Scroll, zoom and starting point are noted before the capture begins, as the mouse
-            // moves reckon from them. Without Ctrl, a panel that has nothing to scroll starts no
+            // moves reckon from them and Escape goes back to them. They must keep their values
+            // until the drag ends. Without Ctrl, a panel that has nothing to scroll starts no
             // drag.
             if (ctrl || panel->vScrollMax > 0 || panel->hScrollMax > 0) {
                 panel->panStart = point;
@@ -318,11 +346,12 @@
             return;
         }
         case WM_LBUTTONUP:
-            if ((DragMode == PanelPanMode || DragMode == PanelZoomMode) && GetCapture() == panel->hwnd) {
+            if (in_view_drag(panel)) {
                 end_capture_drag();
                 return;
             }
-            KillTimerSafe(panel->hwnd, &panel->dragTimer); // a plain click
+            // A plain click, or the release after Escape, which has left no timer to kill.
+            KillTimerSafe(panel->hwnd, &panel->dragTimer);
             if (DragMode == QueryDragMode)
                 PanelDragMouse(panel, message, wparam, lparam);
             return;
